The X11 picker leaves out the venue display because sharing it would feed the venue back into itself. A display that mirrors the venue display shows the same picture, yet it is still offered. It should be left out too, and the picker should tell the host why. If the chosen display shows the venue by the time the host confirms, the choice should count as cancelled. A display capture already running should turn black while its display shows the venue, directly or as a mirror, and show the display again once that ends.

The rule that the venue display is not offered rests on one comparison in `presentPicker()`: a display goes into the list when `display.id != venue`. That comparison is about identity, while the reason for the rule is the picture. Two displays that mirror each other have different ids and show the same part of the desktop, so capturing one captures what stands on the other.

Take two online displays, 1 and 2, both with `mirrored` set and both with bounds of 1920x1080 at (0, 0), and let the venue display be 2. The present loop skips 2 and appends 1. If the host picks 1, `answer()` builds a `PickedSource` with the same rectangle that display 2 occupies. The stream then captures the venue, which is exactly the loop the comparison is there to prevent.

The same thing can happen after the pick. Suppose display 1 is captured at (1920, 0) while the venue is on display 2 at (0, 0), and the host then switches the desktop to mirroring. `followDisplay()` finds display 1 by its id and hands its new bounds at (0, 0) to `setDisplayFrame()`. The capture follows the display straight onto the venue, and the only black in it is what `ownWindowRects()` returns.

What I need is one answer to the question whether a display shows the venue, used by the picker, by the answer and by the stream. It is true for the venue display itself. It is also true for a display that has `mirrored` set and whose bounds intersect those of the venue display. Without a venue display it is false, so each online display is still offered in that case, as it is today.

I want both halves of the mirror condition. `mirrored` alone says that a display shares its picture with some other display, which may be a pair that has nothing to do with the venue. With displays 1 and 3 mirroring each other at (1920, 0) and the venue alone on 2 at (0, 0), both 1 and 3 have to stay on offer, and the intersection test keeps them there. The bounds alone would also catch layouts that overlap a little without being mirrored, and those are a different matter from the one at hand. I test for intersection rather than equality because two mirrored displays may differ in size.

Leaving a display out silently would puzzle the host, who sees the monitor on the desk and not in the dialog. `CapturePickerDialog` already takes a note meant for saying why some of the desktop cannot be offered, and today it is filled only for Wayland. I fill it in this case too. The two texts cannot compete, because displays are examined only when the session is not a Wayland one. The venue display itself gets no note when it is the only one left out, so the dialog stays as it is in the common case.

`answer()` reads the displays again because they may have changed while the dialog was open, but it uses that reading only to find the chosen display and take its bounds. Mirroring can be switched on in the same interval, and so can the venue move onto the chosen display. I apply the same question there and leave `content` empty when it is true. The observers then get `cancelled()`, just as they do for a chosen display that is gone. Using `failedToStart` would give a text, but that callback reports a picker that could not open, so I keep to the existing path.

For a running capture there are two candidates: end it through `endedBySystem()`, or keep it and paint it black. Ending is simple, but mirroring can be brief. `Displays` even has `endMirroring()`, which the venue side probably uses to give its display a picture of its own. A capture that ended would force the host through the picker again. A black picture breaks the loop just as well and goes away without any action by the host.

Painting it black needs nothing new from `X11CaptureStream`. Masked rectangles are given in X pixels of the root, and so are the bounds handed to `setDisplayFrame()`, so the display's own bounds can simply join the rectangles of our windows. I gather this in `updateMasks()`, which replaces the direct `setMaskedRects()` calls in the constructor and in the timer. The constructor call matters because the layout may change between the pick and the creation of the stream.

The timer matters for a case in which the displays do not change at all. When the venue moves onto the captured display, `Displays::changed` has no reason to fire. The venue's window does move or resize, however, and that starts `m_masks` if it is a top-level widget, which it probably is. The next reading of the rectangles then asks for the venue display as well and covers the capture.

In `followDisplay()` the order of the two calls is important, because the capture thread can take a frame between them. When the display now shows the venue, the black has to be set before the frame moves; otherwise one frame of the venue could slip through. In the other direction, with display 1 going from (0, 0) back to (1920, 0), the frame has to move first and the black comes off afterwards. If the masks were lifted first, the old area with the venue in it would be uncovered for a moment. The case of a missing display is unchanged and still reports the end.

Reading the displays from the timer brings in a lifetime question. `m_desktop.displays` is a plain pointer, and the list behind it may belong to the backend. Today the stream dereferences it only inside `followDisplay()`, which runs on the list's own signal, so a destroyed list is never touched there. The timer has no such protection. I therefore keep a `QPointer` to the list next to `m_desktop`, and once it is null `updateMasks()` masks only our own windows, which is what the timer does now.

There are some side effects to accept. A display change now also rereads `ownWindowRects()`, which is harmless because it supplies current rectangles. The black also arrives with the `changed` notice, which comes on a later turn than the change itself, so the stream reacts as soon as it is told and no sooner. Whether lifting the masks produces a fresh frame on a still desktop depends on `X11CaptureStream` and has to be checked there.

A test with a fake `Displays` can pin this down. With 1 and 2 mirrored at (0, 0) and the venue on 2, the picker should offer no display and show the note; with the venue on neither of them, both should be offered. Turning mirroring on while the dialog is open and then accepting should give `cancelled`. For a running capture of display 1, moving it onto the venue should give black frames, and moving it back should give its picture again. A mirrored pair away from the venue belongs in the test too, since it guards against a check on `mirrored` alone.

@@ -31,8 +31,31 @@
     std::optional<DisplayID> displayID;
 };
 
+const OnlineDisplay* findDisplay(const QList<OnlineDisplay>& displays, DisplayID id)
+{
+    for (const OnlineDisplay& display : displays)
+        if (display.id == id)
+            return &display;
+    return nullptr;
+}
+
+// Whether a capture of the display would show the venue: it is the venue display, or it mirrors it.
+bool showsVenue(const OnlineDisplay& display, std::optional<DisplayID> venue,
+                const QList<OnlineDisplay>& online)
+{
+    if (!venue)
+        return false;
+    if (display.id == *venue)
+        return true;
+    // The flag does not tell which display is mirrored; the common area does. Two displays that
+    // mirror each other elsewhere on the desktop do not show the venue.
+    const OnlineDisplay* venueDisplay = findDisplay(online, *venue);
+    return display.mirrored && venueDisplay && display.bounds.intersects(venueDisplay->bounds);
+}
+
 // One X11 capture behind the model's stream interface. For a display it follows the display (moved: the
-// capture follows; gone: the capture ends as if the system ended it) and keeps our own windows black.
+// capture follows; gone: the capture ends as if the system ended it) and keeps our own windows black, and
+// the whole display as long as it shows the venue.
 class X11Stream final : public QObject, public CaptureStream
 {
 public:
@@ -44,7 +67,7 @@
         if (!m_displayID)
             return;
         // Set here, ahead of start(), so the capture does not begin without its masks.
-        m_x11.setMaskedRects(m_desktop.ownWindowRects());
+        updateMasks();
         connect(m_desktop.displays, &Displays::changed, this, &X11Stream::followDisplay);
         // Installed on the application object, the filter sees the events of each window without
         // being added to them one by one.
@@ -55,7 +78,7 @@
         m_masks.setInterval(0);
         connect(&m_masks, &QTimer::timeout, this, [this] {
             if (!m_stopping)
-                m_x11.setMaskedRects(m_desktop.ownWindowRects());
+                updateMasks();
         });
     }
 
@@ -145,17 +168,40 @@
             return;
         // Matched by id, so a display moved from x 0 to x 1920 just hands over its new bounds.
         // With no match the end is reported, and m_x11 itself is left for stop() to stop.
-        for (const OnlineDisplay& display : m_desktop.displays->online())
-            if (display.id == *m_displayID) {
-                m_x11.setDisplayFrame(display.bounds);
-                return;
-            }
-        endedBySystem();
+        const QList<OnlineDisplay> online = m_desktop.displays->online();
+        const OnlineDisplay* display = findDisplay(online, *m_displayID);
+        if (!display) {
+            endedBySystem();
+            return;
+        }
+        // A frame may be taken between the two calls. The black is therefore set before the capture
+        // moves onto the venue, and lifted only after it has moved away.
+        const bool venueShown = showsVenue(*display, m_desktop.venueDisplay(), online);
+        if (venueShown)
+            updateMasks();
+        m_x11.setDisplayFrame(display->bounds);
+        if (!venueShown)
+            updateMasks();
+    }
+
+    // For a display only: our own windows, and the display's whole area while it shows the venue.
+    void updateMasks()
+    {
+        QList<QRect> rects = m_desktop.ownWindowRects();
+        if (m_displays) {
+            const QList<OnlineDisplay> online = m_displays->online();
+            const OnlineDisplay* display = findDisplay(online, *m_displayID);
+            if (display && showsVenue(*display, m_desktop.venueDisplay(), online))
+                rects << display->bounds;
+        }
+        m_x11.setMaskedRects(rects);
     }
 
     X11CaptureStream m_x11;
     std::optional<DisplayID> m_displayID;
     X11CaptureBackend::Desktop m_desktop;
+    // The same list as in m_desktop, but null once it is gone: the mask timer may fire after that.
+    QPointer<Displays> m_displays = m_desktop.displays;
     std::function<void()> m_stopped;
     bool m_stopping = false;
     OneShot<Result<Done, QString>> m_started;
@@ -224,16 +270,24 @@
     if (m_configuration.allowedModes.testFlag(PickerMode::SingleWindow))
         windows = sources->windows(m_configuration.excludedProcess, ownWindowIDs());
     QList<OnlineDisplay> displays;
+    bool leftOutMirror = false;
     // Under XWayland the root shows only X11 windows: a display would come out black.
     if (m_configuration.allowedModes.testFlag(PickerMode::SingleDisplay) && !wayland) {
-        // Without a venue display this is empty and equals no id, so each display is offered.
+        // Without a venue display this is empty and no display shows the venue, so each is offered.
         const std::optional<DisplayID> venue = m_desktop.venueDisplay();
-        for (const OnlineDisplay& display : m_desktop.displays->online())
-            if (display.id != venue)
+        const QList<OnlineDisplay> online = m_desktop.displays->online();
+        for (const OnlineDisplay& display : online) {
+            if (!showsVenue(display, venue, online))
                 displays << display;
-    }
-    const QString note =
-        wayland ? tr("In this Wayland session only windows of X11 applications can be shared") : QString();
+            else if (display.id != venue)
+                leftOutMirror = true;
+        }
+    }
+    QString note;
+    if (wayland)
+        note = tr("In this Wayland session only windows of X11 applications can be shared");
+    else if (leftOutMirror)
+        note = tr("A display that mirrors the venue display cannot be shared");
 
     auto* dialog = new CapturePickerDialog(std::move(sources), windows, displays, note);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -258,14 +312,16 @@
                 content = CaptureContent{QSizeF(window.size) / scale, scale,
                                          PickedSource{X11CaptureStream::Window{window.id}, std::nullopt}};
     } else if (choice) {
-        // Displays are read again, as their bounds may have changed while the dialog was open.
-        for (const OnlineDisplay& display : m_desktop.displays->online())
-            if (display.id == choice->id)
-                content = CaptureContent{QSizeF(display.bounds.size()) / scale, scale,
-                                         PickedSource{X11CaptureStream::Display{display.bounds}, display.id}};
-    }
-    // A dialog closed without a choice and a chosen display that is gone end the same way, as
-    // cancelled.
+        // Displays are read again, as their bounds may have changed while the dialog was open, and
+        // the chosen one may show the venue by now.
+        const QList<OnlineDisplay> online = m_desktop.displays->online();
+        const OnlineDisplay* display = findDisplay(online, choice->id);
+        if (display && !showsVenue(*display, m_desktop.venueDisplay(), online))
+            content = CaptureContent{QSizeF(display->bounds.size()) / scale, scale,
+                                     PickedSource{X11CaptureStream::Display{display->bounds}, display->id}};
+    }
+    // A dialog closed without a choice, a chosen display that is gone and one that shows the venue
+    // end the same way, as cancelled.
     for (const PickerObserver& observer : m_observers) {
         if (content)
             observer.picked(*content);
